A call to Open on the session bus only works properly with complete addresses such as file:///tmp/a.glb. A script or terminal usually has a path at hand, and a path goes on to the window as a URL without a scheme, which does not count as a local file. A '#' or '?' in the name even cuts the path short. Open should also take absolute paths, and relative ones when the caller gives its own folder as `cwd` in platform_data. Anything with a scheme, and relative paths without such a folder, should arrive as today.

The Open branch in `handleMessage` turns every string of the `uris` argument into a URL with `QUrl::fromEncoded(address.toUtf8())`. That is right for what the interface promises, namely encoded addresses. It is wrong for a path, because `fromEncoded` applies URL syntax to text that was never written as a URL. The bus does not reject such a call: the signature is still `asa{sv}`, the reply has already been sent, and `calls_.open` receives a URL that nobody can use as a local file.

Two inputs show the effect. For `/tmp/a#1.glb` the present line gives a URL with no scheme, the path `/tmp/a` and the fragment `1.glb`. `isLocalFile()` is false for it, and even somebody who read only its path would look for the wrong file. For `model.glb` it gives a relative URL whose path is `model.glb`, with no hint of which folder is meant. The caller has a successful reply in both cases, so the mistake is hard to notice from a script.

An absolute path is the easy half. A string that starts with a slash has no scheme, so it cannot be a complete address, and I can hand it to `QUrl::fromLocalFile`. That function treats '#', '?' and '%' as ordinary characters of the name, so `/tmp/a#1.glb` becomes a file URL whose local path is again `/tmp/a#1.glb`. The check has to come before any parsing as a URL, since the parsing is what damages the name.

A relative path needs a folder, and the folder of this process is the wrong one. The desktop may have started the program anywhere, and the caller is a different process. The call already carries a dictionary about the caller, `platform_data`, and GLib has the convention of putting the working directory there under `cwd`. Reading that key keeps the method signature as it is. The alternative of resolving against our own current folder would sometimes open a different file of the same name, which is worse than opening none.

The value of `cwd` can come in two forms. GLib writes it as an array of bytes with a zero at the end, which QtDBus delivers as a `QByteArray`, while somebody typing a call by hand will more likely pass a plain string. `toByteArray()` on the variant covers both, and `QFile::decodeName` on the `constData()` pointer stops at the zero, so the terminator does not end up inside the folder name. If the key is absent or the value is not an absolute path, I treat the folder as unknown.

With a folder of `/home/u/scenes`, the string `../b?.glb` currently gives a URL with the path `../b` and the query `.glb`. Under the new code it is joined to the folder, cleaned with `QDir::cleanPath`, and becomes a file URL for `/home/u/b?.glb`. Without a folder the same string still goes through `fromEncoded` and arrives exactly as it does now. I prefer that to dropping it or answering with an error, because the change should only add inputs that work and leave the other results alone.

The distinction between a relative path and an address rests on the scheme. A string such as `file:///tmp/a%20b.glb` has one, so it is returned as parsed, whether or not `cwd` is present. The cost is that a file called `a:b.glb` looks like an address with the scheme `a`. The caller can write `./a:b.glb` instead, because a scheme cannot begin with a dot. Guessing by testing whether the file exists would make the meaning of a call depend on the disk, so I leave that out. An empty string also stays as it is, since joining it to the folder would hand over the folder itself.

In the Open branch the dictionary is now needed twice, once for the folder and once for `calls_.activate`. I convert it once with `qdbus_cast` into a local variable and pass that on. The reply still goes out first, and `activate` still runs before `open`, which is the order that `DesktopCalls` promises. The receiver of `open` probably needs no change, because it gets the same kind of file URL that a desktop already sends.

The introspection text can stay, because neither a method nor a signature changes. The argument is still called `uris`, which is the name from the specification, but a reader could conclude from it that paths are refused. The comment above `introspect` is the natural place to say that Open is more generous than the argument's name suggests.

A test should send Open with `/tmp/a#1.glb` and check that `toLocalFile()` returns the same path. It should send a relative path with `cwd` once as a string and once as bytes ending in zero, and expect the same file both times. It should also pin down the cases that do not move: an encoded `file:` address together with `cwd`, a relative path without `cwd`, and a relative path whose `cwd` is itself relative.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <utility>
@@ -18,6 +20,9 @@
 constexpr const char* kObjectPath = "/org/vistrel/vistrel";
 constexpr const char* kDesktopInterface = "org.freedesktop.Application";
 
+// The entry of platform_data with the folder that the caller runs in. The key is the one GLib uses.
+constexpr const char* kFolderKey = "cwd";
+
 // Whoever asks while somebody else has the name is next.
 constexpr uint kWaitForName = 0;
 
@@ -30,6 +35,35 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     (call << ... << arguments);
     bus.asyncCall(call);
+}
+
+// The folder that relative paths of a call start from, or an empty string where the caller gives
+// none. GLib writes the folder as bytes with a zero at the end, and a call typed by hand has it
+// more likely as a string; both are read here.
+QString FolderOfCaller(const QVariantMap& platformData) {
+    // decodeName stops at the zero, so that it does not become part of the name.
+    const QString folder =
+        QFile::decodeName(platformData.value(kFolderKey).toByteArray().constData());
+    // A relative folder would start from that of this program, which is not the caller's.
+    return folder.startsWith('/') ? folder : QString();
+}
+
+// Turns one of the strings given to Open into the address of a file. The interface speaks of
+// encoded addresses, but a script has paths at hand, so these are taken too:
+//   file:///tmp/a%20b.glb          is an address already
+//   /tmp/a#1.glb                   is the file of that very name
+//   a.glb, with the folder /tmp    is /tmp/a.glb
+QUrl FileAddress(const QString& given, const QString& folder) {
+    // This comes before any reading as an address, which would cut the name at a '#' or '?'.
+    if (given.startsWith('/')) return QUrl::fromLocalFile(given);
+    const QUrl address = QUrl::fromEncoded(given.toUtf8());
+    // What has a scheme is an address. A file named "a:b" looks like one too; its caller can write
+    // "./a:b".
+    if (!address.scheme().isEmpty()) return address;
+    // Nothing can be made of a relative path without a folder, and an empty string would become
+    // the folder itself. Both are passed on as they are.
+    if (given.isEmpty() || folder.isEmpty()) return address;
+    return QUrl::fromLocalFile(QDir::cleanPath(folder + '/' + given));
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 // The same description is returned for any path. It must match the three signatures that
-// handleMessage accepts.
+// handleMessage accepts. The argument `uris` keeps the name it has in the specification, although
+// Open takes paths as well; see FileAddress.
 QString DesktopService::introspect(const QString& /*path*/) const {
     return R"(<interface name="org.freedesktop.Application">
   <method name="Activate">
@@ -99,11 +134,13 @@
     }
     if (call == "Open(asa{sv})") {
         bus.send(message.createReply());
+        const QVariantMap platformData = qdbus_cast<QVariantMap>(given.at(1));
+        const QString folder = FolderOfCaller(platformData);
         QList<QUrl> files;
         for (const QString& address : given.at(0).toStringList())
-            files.append(QUrl::fromEncoded(address.toUtf8()));
+            files.append(FileAddress(address, folder));
         // activate runs before open, the order DesktopCalls promises.
-        calls_.activate(qdbus_cast<QVariantMap>(given.at(1)));
+        calls_.activate(platformData);
         calls_.open(files);
         return true;
     }
